When a sideways or mirrored photo is converted to JPEG, PNG or WebP, its pixels are turned upright and its orientation tag says 1, but the embedded EXIF thumbnail is still carried over as stored. File browsers can then show it sideways. Leave the thumbnail out of such outputs.

`WriteInto` builds the output's EXIF with `ExifFor`, corrects the pixel size and then calls `StateUpright`, which sets `Exif.Image.Orientation` to 1 because the conversion turns the pixels. For a JPEG, PNG or WebP output, nothing in that sequence looks at the thumbnail, which a camera normally stores in the same orientation as the main picture. Take a portrait tagged 6 with a 160 x 120 thumbnail. Its output is a true portrait marked 1, yet the thumbnail is still a landscape, and the tag that told a viewer to turn it is gone.

I want the thumbnail dropped whenever the input's orientation is not `kUpright`. Turning it instead would mean decoding and re-encoding a second picture inside the metadata step, for a preview that a viewer can make from the main image. Leaving the tag at 6 is no option, since the main picture would be turned twice. Dropping every thumbnail would be simpler, but it would take a correct preview away from pictures that need no turning.

The condition uses `orientation()`, the same reading the conversion takes for its own turn, so an invalid value such as 9 counts as upright and keeps its thumbnail, as a plain 1 does. With 6, the `Thumbnail` group goes as a whole, including any orientation tag of its own, so no entries are left describing a missing image. TIFF outputs have to be excluded: there, Exiv2's `Thumbnail` group is the file's second directory, which can be a page of the output itself. A HEIF input whose EXIF still says 6 also loses its thumbnail. That is right, because its decoded picture is upright while the thumbnail probably is not.

A test should write a JPEG from an input tagged 6 with a thumbnail and expect no `Thumbnail` entries and orientation 1, then repeat it with orientation 1 and expect the thumbnail to remain. A multi-page TIFF output from a turned input should keep its second directory.

@@ -148,6 +148,15 @@
     if (found != xmp.end()) found->setValue(std::to_string(kUpright));
 }
 
+// The small copy of the picture that EXIF holds beside it shows the pixels as they were stored:
+// once the picture is turned and its tag says upright, nothing tells a viewer to turn the copy
+// too. Not for a TIFF output, whose "Thumbnail" group is its own second directory.
+void DropThumbnail(Exiv2::ExifData& exif) {
+    for (auto datum = exif.begin(); datum != exif.end();) {
+        datum = datum->groupName() == "Thumbnail" ? exif.erase(datum) : std::next(datum);
+    }
+}
+
 template <typename Data>
 bool SameData(const Data& a, const Data& b) {
     if (a.count() != b.count()) return false;
@@ -463,6 +472,8 @@
         Exiv2::ExifData exif = ExifFor(models_->exif, image->exifData(), tiff);
         StatePixelSize(exif, width, height);
         StateUpright(exif);
+        // An input stored upright keeps its thumbnail, which still shows the picture as it is.
+        if (!tiff && orientation() != kUpright) DropThumbnail(exif);
         Exiv2::XmpData xmp = models_->xmp;
         StatePixelSize(xmp, width, height);
         StateUpright(xmp);
